The fit protocol tests barely check which approximation a logged record belongs to. In the 300-approximation run, every approximation after the start has the same objective, Q and R, so a log that reads the wrong entry of the ring can still pass. Nothing covers a run that exactly fills the ring. The test of an ordinary approximation also claims that a closed protocol stores nothing, but never checks it. We want tests that tie each logged record to its own approximation, cover the full ring, check what is stored and what is not, and start from an empty history.

The log test for the long run records approximations 0 to 300 and then compares the text for 45 to 300. Inside its loop `fc.objective` is always 2.5, `fc.q_value` is 150 and `fc.r_value` is 0.5 once the start is past. Only the method label and `fc.lambda_shown` change, and they merely alternate between odd and even numbers. The test therefore proves that 256 records appear with the right numbers, but says little about whether each number stands beside its own values.

Take approximations 45 and 47. Under the present lines both expect an objective of 2.50000, Q of 150.000, the label `NEWTON` with 1.00000, and R of 0.500000. If the log took the entry for 47 when printing 45, the text would be identical and the test would pass. An error of one entry is caught by the alternating label, but an error of any even distance is not, and even distances are plausible in a ring whose size is 256.

The remedy is to make the values depend on the approximation number. I choose an objective of 2.5 + n / 1000, Q of 150 + n and R of 0.5 + n / 1000. Approximation 45 then expects 2.54500, 195.000 and 0.545000, while 47 expects 2.54700, 197.000 and 0.547000. An entry taken from the wrong slot now shows up in three fields, and `expect_same_text` starts its excerpt at the record that differs.

These formulas are deliberate. Four-digit values such as 1000 + n would be just as distinct, but they would give up the field shapes the test already covers: one digit before the point for the objective, three for Q, and a leading zero for R. Up to n = 300 my values stay at or below 2.8, 450 and 0.8, so those shapes survive. The start line expected at approximation 0 also stays as it is, because the objective there is still 2.5 and Q, R and lambda are still 0.

The values are single precision in the fit control, while the expected text is computed in double precision, so rounding needs a look. The objective is shown with five decimals and R with six. The single-precision error near 2.8 is a few tenths of a millionth at most, and near 0.8 it is smaller still. Both are well below half a unit of the last digit shown, and Q is a whole number and exact. The two sides cannot round differently.

I put the rule in two small helpers beside `lines`: `set_logged_values` gives the fit control the values of approximation n, and `logged_lines` builds the records expected for it. Keeping the formulas inline would mean repeating them in each test that needs them. I also considered building the expected fields with the program's own `fmt`, since it is declared in a header that these tests reach. That would let a formatting error cancel itself out, so `std::snprintf` remains the independent source, as it already is for the approximation number.

The second gap is the boundary. A run of 300 wraps the ring well past its end, but nothing checks a run that fills it exactly. `kHistorySize` is 256, and the header places an entry at the approximation minus the first approximation, modulo 256. With a first approximation of 0, approximation 256 falls on index 0 and the other 255 occupy indices 1 to 255. The log should then list 1 to 256 with none missing and none repeated, which is where an off-by-one in the starting number would appear.

The new test for this records from 1 rather than 0. An approximation other than 0 with no stop code writes nothing, so the file holds only the log produced by the stop at 256, and the expected text needs neither the page header nor the parameter table. The existing series test probably relies on the same behaviour when it stops at approximation 1. It makes the expected string a plain concatenation of `logged_lines(n)`.

The third gap is in `OrdinaryApproximationWritesNothing`. It checks that approximation 5 leaves the file empty, and then calls `record_iteration(2)` under a comment saying that nothing is written and nothing is stored. No assertion follows that call, so the comment is only a claim. The test also leaves the objective, Q and R untouched, so even a look at the history would have little to distinguish a stored entry from an empty one.

With `set_logged_values(5)` in front, entry 5 must hold 2.505, 155 and 0.505, the Newton label and a shown value of 1. I compare the three measures with the fit control itself, so exact float equality is right: the header describes an entry as the approximation as the fit control held it. For the closed protocol, spectrum 2 is still at approximation 0 and would land on index 0. That entry must keep an objective of 0 and a blank label, although the fit control holds 2.505 at that moment. The first spectrum's file is read again as well and must still be empty.

Those checks need a known starting state. `iteration_history` is a global, and `SetUp` resets the fit state through `reset_fit_state`, which does not touch the history. After the long run, index 0 would still hold the values of approximation 256, and the closed-protocol check would fail or pass depending on test order. Assigning a fresh `IterationHistory` in `SetUp` removes that dependence, and it also stops one log test from passing on entries left by another.

Everything stays inside the tests and relies on names the headers already declare, so the program is unaffected. The comparison of the full text remains in the long run, with its range of 45 to 300, its stop at 300 and its alternating methods intact. What the tests pin down beyond that is the pairing of number and values, the exactly full ring, and the difference between an approximation that is silently stored and one that is ignored.

@@ -53,6 +53,31 @@
   return s;
 }
 
+// Gives the fit control the values the log tests use for approximation n: objective
+// 2.5 + n / 1000, Q 150 + n and R 0.5 + n / 1000, so that no two approximations share them.
+// Odd numbers are Newton steps, even ones Marquardt steps; the start has no Q, R or lambda yet.
+void set_logged_values(int n) {
+  const float number = static_cast<float>(n);
+  fit_control.objective = 2.5f + number / 1000.0f;
+  fit_control.q_value = n == 0 ? 0.0f : 150.0f + number;
+  fit_control.r_value = n == 0 ? 0.0f : 0.5f + number / 1000.0f;
+  fit_control.method_label = n % 2 ? "NEWTON  " : "MARQ.   ";
+  fit_control.lambda_shown = n == 0 ? 0.0f : (n % 2 ? 1.0f : 0.01f);
+}
+
+// The log records expected for approximation n (above 0) with the values of set_logged_values.
+std::string logged_lines(int n) {
+  char first[96];
+  std::snprintf(first, sizeof first,
+                " APPROXIMATION:%4d  OBJ.FUNCTION=  %.5f      Q=  %.3f    ", n,
+                2.5 + n / 1000.0, 150.0 + n);
+  char r_field[32];
+  std::snprintf(r_field, sizeof r_field, "  R= %.6f    ", 0.5 + n / 1000.0);
+  return lines({"", first,
+                std::string(25, ' ') +
+                    (n % 2 ? "NEWTON  =  1.00000    " : "MARQ.   = 1.000000E-02") + r_field});
+}
+
 // The page header expected for spectrum 1: a record "1", the title line, the job, date and time
 // line, a blank record and an empty record.
 const std::string kHeader = lines({
@@ -69,6 +94,7 @@
  protected:
   void SetUp() override {
     fit_testing::reset_fit_state(1, 7, 10);
+    iteration_history = IterationHistory{};   // no entries left over from another test
     set_protocol_time_source(&fixed_time);
     series_files.titles(1) = "Sample 1 at 295 K";
     series_files.task_names(1) = "fe_foil";
@@ -203,6 +229,20 @@
   expect_same_text(written(), expected);
 }
 
+// A run that fills the ring exactly: approximation 256 takes the place of the start, and the log
+// still lists every approximation from 1 on.
+TEST_F(FitProtocol, LogOfARunThatFillsTheRingListsAllItsApproximations) {
+  std::string expected;
+  for (int n = 1; n <= kHistorySize; ++n) {
+    parameter_table.approximation(1) = n;
+    set_logged_values(n);
+    fit_control.stop_code = n == kHistorySize ? kStopApproximations : 0;
+    record_iteration(1);
+    expected += logged_lines(n);
+  }
+  expect_same_text(written(), expected);
+}
+
 TEST_F(FitProtocol, LogOfA300ApproximationRunListsTheLast256) {
   fit_control.param_count = 1;
   parameter_table.names(1) = "B1R3";
@@ -213,11 +253,7 @@
   // into the ring.
   for (int n = 0; n <= 300; ++n) {
     parameter_table.approximation(1) = n;
-    fc.objective = 2.5f;
-    fc.q_value = n == 0 ? 0.0f : 150.0f;
-    fc.r_value = n == 0 ? 0.0f : 0.5f;
-    fc.method_label = n % 2 ? "NEWTON  " : "MARQ.   ";
-    fc.lambda_shown = n == 0 ? 0.0f : (n % 2 ? 1.0f : 0.01f);
+    set_logged_values(n);
     // The stop at 300 writes the stored log.
     fc.stop_code = n == 300 ? kStopApproximations : 0;
     record_iteration(1);
@@ -230,15 +266,8 @@
              " ERROR     0.500000    "});
   // The ring keeps 256 entries, so the log runs from 300 − 256 + 1 = 45 to 300. Newton steps show
   // lambda 1 and Marquardt steps show lambda 0.01, each after "=" on the method line.
-  for (int e = 45; e <= 300; ++e) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%4d", e);
-    expected += lines({"", std::string(" APPROXIMATION:") + number +
-                               "  OBJ.FUNCTION=  2.50000      Q=  150.000    ",
-                       std::string(25, ' ') +
-                           (e % 2 ? "NEWTON  =  1.00000    " : "MARQ.   = 1.000000E-02") +
-                           "  R= 0.500000    "});
-  }
+  // Every record must show the objective, Q and R of its own approximation.
+  for (int e = 45; e <= 300; ++e) expected += logged_lines(e);
   expect_same_text(written(), expected);
 }
 
@@ -269,13 +298,24 @@
 }
 
 TEST_F(FitProtocol, OrdinaryApproximationWritesNothing) {
+  set_logged_values(5);
   parameter_table.approximation(1) = 5;
   record_iteration(1);
   // An approximation other than 0 with no stop code writes nothing.
   EXPECT_EQ(written(), "");
+  // It is stored for the log, as the fit control holds it.
+  const IterationEntry& stored = iteration_history.entries[5];
+  EXPECT_EQ(stored.objective, fit_control.objective);
+  EXPECT_EQ(stored.q, fit_control.q_value);
+  EXPECT_EQ(stored.r, fit_control.r_value);
+  EXPECT_EQ(stored.label.view(), "NEWTON  ");
+  EXPECT_EQ(stored.shown, 1.0f);
   // A protocol that is not open: nothing is written, nothing is stored.
   parameter_table.approximation(1) = 0;
   record_iteration(2);
+  EXPECT_EQ(read_bytes(path_), "");
+  EXPECT_EQ(iteration_history.entries[0].objective, 0.0f);
+  EXPECT_EQ(iteration_history.entries[0].label.trimmed(), "");
 }
 
 TEST_F(FitProtocol, StopAndJobLines) {
